The schema reader assumes one declaration per line, although an IMAGE schema is free-format. A second item or entry on a line is lost, as is an item named on the ITEMS: line. When the kind of a dataset is on the next line, or has no class list in parentheses, its entries go to the preceding dataset. These layouts should give the same dictionary, records and attributes as the usual one, including when ENTRY: or CAPACITY: shares a line with the declaration or entries before it. As in the item section, dataset lines should count only up to column 72.

The reader's weakness is that it treats a line as if it were a statement. In IMAGE, commas and semicolons delimit the declarations, and line ends mean nothing. The present code takes the first declaration it finds on a line and drops the rest, so a valid schema laid out more compactly gives an incomplete model without any message.

The most harmful case is the dataset header. RecordCourant and TypeRecord are assigned only when the NAME: line has both a comma and an opening parenthesis after it. Suppose "NAME: CUSTOMERS, M (1/2);" is followed later by "NAME: ORDERS, D;". For the second header, genre is "D;", parenthese is -1, and neither field changes. CleChoisie is still reset and entreesDataset still runs, so the entries of ORDERS are analysed with RecordCourant equal to "CUSTOMERS". ecritRecord is never called for ORDERS. The output is therefore wrong, not merely short.

The same happens when the header is split after its comma, as in "NAME: ORDERS," followed by "D (1/2);". The first line has no parenthesis, and the second line then reaches entreesDataset as if it were an entry. With the new lines, both layouts give RecordCourant "ORDERS" and TypeRecord 'D', and the record is written before its entries are read.

I want the header read up to its real end. lisDeclaration joins lines until the text holds a semicolon, or until ENTRY: or CAPACITY: appears. The keywords matter because the present code accepts "NAME: CUST, D (1/2)" without a semicolon when ENTRY: is on the next line. If I waited for a semicolon alone, that schema would lose its first entries. The text from the keyword onwards is kept in suite and goes through the same entry reading as any other line.

I considered stopping as soon as a kind follows the comma, which would read fewer lines. It fails on "NAME: ORDERS, D" followed by "(1/2);", because the class list would then be taken for an entry with an empty name and the search flag set. Reading up to the semicolon avoids that case.

Both fields are now assigned for each NAME: that is read, even when no kind can be found. For "NAME: CUST;" TypeRecord becomes a null QChar, estDetailOuManuel is false, and the entries are passed over without being analysed. I prefer that to inheriting the preceding dataset, since attributes filed under the wrong record are harder to notice than missing ones.

Entries have the simpler form of the same fault. For "ENTRY: CUST-NO(CUSTOMERS), NAME;" the present code cuts at the semicolon, then at the first comma, and calls AnalyseSemantique once with "CUST_NO" and recherche true. NAME is never analysed. The new entreesLigne splits the text at its commas and makes two calls, the second with "NAME" and recherche false. The search flag has to be computed per entry, otherwise a parenthesis on one item would mark its neighbours as keys.

A line holding CAPACITY: currently ends the dataset before anything else on it is examined, so "AMOUNT; CAPACITY: 100;" loses AMOUNT. The new function takes the text before the keyword, reads the entries there, and only then reports the end. A plain "CAPACITY: 100;" leaves an empty text, which is skipped, so that line still makes no call at all.

One detail deserves care because AnalyseSemantique is defined elsewhere. Today a blank line, or "ENTRY:" alone on its line, calls it with an empty item. That is probably harmless, but I keep the call for the first piece of such a line rather than depend on that guess. Only the empty pieces that splitting creates, such as the one after a trailing comma, are skipped.

Splitting at commas also exposes something the old cut used to hide. Schema files can carry sequence numbers after column 72, and in "CUST-NO(CUSTOMERS),        00012300" the number would become a second entry. The item section already takes only the first 72 characters, so ligneSchema applies that limit to the dataset lines as well. The visible consequence is that dataset text written past column 72 no longer counts, which is why the request states it.

In the item section, the first fault is on the ITEMS: line itself. litChamp returns fields separated by commas, so "ITEMS: CUST-NO, X10;" probably yields "ITEMS: CUST-NO" and leaves " X10;" for the next litLigne. The present loop only tests that field and discards it, so the type is filed under an empty item. I keep the text after the keyword as the current item, and the existing rule that a text without a comma gives the type of the pending item does the rest.

The second fault is the line with several items. "CUST-NO, X10; NAME, X30;" gives only CUST_NO with Char10 today, and the new loop adds NAME with Char30. A continuation such as "X10; NAME, X30;" currently produces an item called "X10; NAME", whereas splitting at semicolons first lets X10 complete the pending item. A later piece without a comma is ignored: after a semicolon a declaration must name its item, and stray text beginning with I would otherwise be read as an integer type.

The class list also has to be cut before the comma is looked for. On a continuation line "X10 (1,2/3);" the present code finds the comma between the classes, takes "X10 (1" as the item, and reads "2/3)" as a repeat count, giving Char6. With the parenthesis cut first, the text is "X10", which has no comma and correctly types the pending item as Char10.

Tests should run the same small schema in the usual layout and in the compact one, and compare the complete output. They should cover a header without a class list after a master dataset, a header split after its comma, a header without a semicolon before ENTRY:, a last entry sharing the CAPACITY: line, and a sequence number past column 72. One more should cancel the key question on the first of two search items on a line and check that the second is not asked about, since entreesLigne tests Abandon after each call.

@@ -1,14 +1,17 @@
 /*
  * Reads an IMAGE schema in one forward pass, so the item section has to come before the datasets.
- * The dictionary is filled first, then each NAME: line sets RecordCourant and TypeRecord, which
- * govern the entry lines that follow up to CAPACITY:. Links come last because they need the key
- * lists of the whole schema. All state lives in the context, and a cancelled question ends the
+ * The dictionary is filled first, then each NAME: declaration sets RecordCourant and TypeRecord,
+ * which govern the entries that follow up to CAPACITY:. The schema is free-format: a dataset
+ * declaration may run over several lines, and a line may hold several items or entries. Links come
+ * last because they need the key lists of the whole schema. All state lives in the context, and a cancelled question ends the
  * pass through Abandon before any link is written.
  */
 #include "reverseimage.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "reversesemantique.h"
@@ -20,6 +23,63 @@
 bool estChiffre(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 bool estDetailOuManuel(QChar type) { return type == QLatin1Char('D') || type == QLatin1Char('M'); }
+
+// The next line without what follows column 72, where sequence numbers can stand.
+QString ligneSchema(ContexteReverse &ctx) { return Left(ctx.litLigne(), 72); }
+
+// A dataset declaration. `suite` is the text from ENTRY: or CAPACITY: on, when the last line read
+// for the declaration holds one of them.
+struct DeclarationDataset {
+  QString nom;
+  QChar genre;
+  QString suite;
+};
+
+// Index (from 0) of the first ENTRY: or CAPACITY: of a text, -1 when it has neither.
+int debutClause(const QString &texte) {
+  const int entree = position(texte, QStringLiteral("ENTRY:"), true);
+  const int capacite = position(texte, QStringLiteral("CAPACITY:"), true);
+  return (entree > 0 && capacite > 0 ? std::min(entree, capacite) : std::max(entree, capacite)) - 1;
+}
+
+// Reads a declaration from the text after its NAME:, over as many lines as it takes. It ends at its
+// semicolon or, when that is missing, at the next clause.
+DeclarationDataset lisDeclaration(ContexteReverse &ctx, const QString &debut) {
+  QString texte = CoupeCommentaireImage(debut);
+  while (!texte.contains(QLatin1Char(';')) && debutClause(texte) < 0 && !ctx.finSource())
+    texte += QLatin1Char(' ') + CoupeCommentaireImage(ligneSchema(ctx));
+  const int clause = debutClause(texte);
+  const QString declaration = avant(clause < 0 ? texte : texte.left(clause), QLatin1Char(';'));
+  // "CUST, D (1/2)" gives the name "CUST" and the kind "D", the first character after the comma.
+  const qsizetype virgule = declaration.indexOf(QLatin1Char(','));
+  const QString genre = virgule < 0 ? QString() : Trim(declaration.mid(virgule + 1));
+  return {Left(Trim(avant(declaration, QLatin1Char(','))), 16), genre.isEmpty() ? QChar() : genre[0],
+          clause < 0 ? QString() : texte.mid(clause)};
+}
+
+// Hands the entry items of a line to the per-item step. Returns true when the dataset ends with this
+// line, at CAPACITY:, and also on a cancel.
+bool entreesLigne(ContexteReverse &ctx, const QString &ligne) {
+  const int capacite = position(ligne, QStringLiteral("CAPACITY:"), true);
+  // Entries of other kinds are not analysed, only the end of the dataset counts.
+  if (!estDetailOuManuel(ctx.TypeRecord)) return capacite > 0;
+  QString texte = CoupeCommentaireImage(capacite > 0 ? Left(ligne, capacite - 1) : ligne);
+  const int p = position(texte, QStringLiteral("ENTRY:"), true);
+  if (p > 0) texte = Mid(texte, p + 6);
+  const QStringList entrees = avant(texte, QLatin1Char(';')).split(QLatin1Char(','));
+  for (qsizetype i = 0; i < entrees.size(); ++i) {
+    const QString entree = Trim(entrees.at(i));
+    // The comma that ends a line leaves an empty text after it, and CAPACITY: one before it.
+    if (entree.isEmpty() && (i > 0 || capacite > 0)) continue;
+    // A parenthesis after the item marks a search item: "CUST-NO (CUSTOMERS)" gives "CUST-NO" with
+    // the flag set.
+    const bool recherche = entree.contains(QLatin1Char('('));
+    const QString item = Trim(avant(entree, QLatin1Char('(')));
+    AnalyseSemantique(ctx, TiretsEnSoulignes(Left(item, 16)), recherche);
+    if (ctx.Abandon) return true;
+  }
+  return capacite > 0;
+}
 
 }  // namespace
 
@@ -70,33 +130,44 @@
 }
 
 void ReverseImage::PrepareSchemaImage(ContexteReverse &ctx) {
-  for (;;) {
-    if (ctx.finSource()) return;
-    if (majuscules(ctx.litChamp()).contains(QLatin1String("ITEMS:"))) break;
-  }
   // Kept from one line to the next: when a line ends after "NAME," its type is empty and adds
   // nothing, and the following line, having no comma, gives the type of that same item.
   QString item;
+  for (;;) {
+    if (ctx.finSource()) return;
+    const QString champ = ctx.litChamp();
+    const int p = position(champ, QStringLiteral("ITEMS:"), true);
+    if (p == 0) continue;
+    // In "ITEMS: CUST-NO, X10;" the field holds the first item, and its type is still to be read.
+    item = Left(CoupeCommentaireImage(Mid(champ, p + 6)), 16);
+    break;
+  }
   while (!ctx.finSource()) {
     // Only the first 72 characters count, also when looking for the SETS: that ends the section.
-    QString ligne = Left(ctx.litLigne(), 72);
+    QString ligne = ligneSchema(ctx);
     if (contient(ligne, QStringLiteral("SETS:"), true)) return;
     if (contient(ligne, QStringLiteral("$PAGE"), true)) continue;
     ligne = CoupeCommentaireImage(ligne);
     if (ligne.isEmpty()) continue;
-    QString texteType = ligne;
-    const qsizetype virgule = ligne.indexOf(QLatin1Char(','));
-    if (virgule >= 0) {
-      item = Left(Trim(ligne.left(virgule)), 16);
-      texteType = Trim(ligne.mid(virgule + 1));
+    const QStringList declarations = ligne.split(QLatin1Char(';'));
+    for (qsizetype i = 0; i < declarations.size(); ++i) {
+      // "X10 (1,2/3)" is reduced to "X10" first, since the commas of a class list separate no item
+      // from its type.
+      QString texteType = Trim(avant(declarations.at(i), QLatin1Char('(')));
+      const qsizetype virgule = texteType.indexOf(QLatin1Char(','));
+      if (virgule >= 0) {
+        item = Left(Trim(texteType.left(virgule)), 16);
+        texteType = Trim(texteType.mid(virgule + 1));
+      } else if (i > 0) {
+        // Only the start of a line can continue an item; after a semicolon a new one is named.
+        continue;
+      }
+      const QString type = typeImage(texteType);
+      if (type.isEmpty()) continue;
+      // The type text splits after its fourth character: "Char20" gives the format "Char" and the
+      // size "20", and "Long" leaves the size empty.
+      ctx.DictionnaireImage << EntreeDictionnaire{TiretsEnSoulignes(item), Left(type, 4), Mid(type, 5)}.texte();
     }
-    // "X10 (1/2);" is reduced to "X10" before the type is read.
-    texteType = Trim(avant(Trim(avant(texteType, QLatin1Char('('))), QLatin1Char(';')));
-    const QString type = typeImage(texteType);
-    if (type.isEmpty()) continue;
-    // The type text splits after its fourth character: "Char20" gives the format "Char" and the
-    // size "20", and "Long" leaves the size empty.
-    ctx.DictionnaireImage << EntreeDictionnaire{TiretsEnSoulignes(item), Left(type, 4), Mid(type, 5)}.texte();
   }
 }
 
@@ -111,31 +182,24 @@
   PrepareSchemaImage(ctx);
 
   while (!ctx.finSource()) {
-    const QString ligne = ctx.litLigne();
+    const QString ligne = ligneSchema(ctx);
     const int p = position(ligne, QStringLiteral("NAME:"), true);
     if (p == 0) continue;
-    const QString texte = CoupeCommentaireImage(Trim(Mid(ligne, p + 5)));
-    const qsizetype virgule = texte.indexOf(QLatin1Char(','));
-    if (virgule >= 0) {
-      const QString nom = Left(Trim(texte.left(virgule)), 16);
-      const QString genre = Trim(texte.mid(virgule + 1));
-      const qsizetype parenthese = genre.indexOf(QLatin1Char('('));
-      if (parenthese >= 0) {
-        // "CUST, D (1/2);" gives the name "CUST" and the kind "D", the first character before the
-        // parenthesis.
-        const QString avantParenthese = genre.left(parenthese);
-        ctx.RecordCourant = nom;
-        ctx.TypeRecord = avantParenthese.isEmpty() ? QChar() : avantParenthese[0];
-        if (estDetailOuManuel(ctx.TypeRecord)) {
-          ctx.info(QStringLiteral("Dataset ") + aLargeur(nom, 16));
-          ctx.ecritRecord(nom, QStringLiteral("Dataset "));
-        }
-      }
+    const DeclarationDataset dataset = lisDeclaration(ctx, Mid(ligne, p + 5));
+    // Set even when the kind is missing, so that the entries of this dataset are never filed under
+    // the one before it.
+    ctx.RecordCourant = dataset.nom;
+    ctx.TypeRecord = dataset.genre;
+    if (estDetailOuManuel(ctx.TypeRecord)) {
+      ctx.info(QStringLiteral("Dataset ") + aLargeur(dataset.nom, 16));
+      ctx.ecritRecord(dataset.nom, QStringLiteral("Dataset "));
     }
     // The primary key is chosen per dataset, so the flag must fall before the entries are read.
     ctx.CleChoisie = false;
     // The end of the source only stops the loop, and the keys gathered so far are still linked.
-    if (!entreesDataset(ctx)) break;
+    // The line that ends the declaration can already hold entries, and even CAPACITY:.
+    const bool termine = !dataset.suite.isEmpty() && entreesLigne(ctx, dataset.suite);
+    if (!termine && !entreesDataset(ctx)) break;
     if (ctx.Abandon) return;
   }
   liensImage(ctx);
@@ -143,25 +207,10 @@
 
 // Returns true at CAPACITY: and also on a cancel, so the caller has to test Abandon afterwards.
 bool ReverseImage::entreesDataset(ContexteReverse &ctx) {
-  for (;;) {
-    if (ctx.finSource()) return false;
-    QString l = ctx.litLigne();
-    if (contient(l, QStringLiteral("CAPACITY:"), true)) return true;
-    l = CoupeCommentaireImage(l);
-    const int entree = position(l, QStringLiteral("ENTRY:"), true);
-    if (entree > 0) l = Trim(Mid(l, entree + 6));
-    l = Trim(avant(Trim(avant(l, QLatin1Char(';'))), QLatin1Char(',')));
-    // A parenthesis after the item marks a search item: "CUST-NO (CUSTOMERS)," gives "CUST-NO"
-    // with the flag set.
-    const bool recherche = l.contains(QLatin1Char('('));
-    if (recherche) l = Trim(avant(l, QLatin1Char('(')));
-    const QString item = TiretsEnSoulignes(Left(l, 16));
-    // Entries of other kinds are read without being analysed, so that the source still advances to
-    // CAPACITY:.
-    if (!estDetailOuManuel(ctx.TypeRecord)) continue;
-    AnalyseSemantique(ctx, item, recherche);
-    if (ctx.Abandon) return true;
-  }
+  while (!ctx.finSource()) {
+    if (entreesLigne(ctx, ligneSchema(ctx))) return true;
+  }
+  return false;
 }
 
 void ReverseImage::liensImage(ContexteReverse &ctx) {
